While an input method is composing text in a masked row, the bullets of the unfinished characters look the same as the committed ones. Unmasked rows underline the composition, so only masked typing leaves the user guessing what is still pending. Masked rows should underline the bullets that stand for the composition, including where the line wraps, while caret positions stay as they are and token colours stay out. A composition of no bytes should be treated as no composition in both kinds of row, so that it leaves the text's runs uncut.

In KitLineShaper::shape the masked branch returns before marked is ever read. It turns the row into bullets, builds a single TextRun over all of them with empty background and underline, and shapes that. The comment above the branch says so plainly: spans and composition are ignored. Leaving out the spans makes sense, because token colours describe the structure of text that is meant to stay hidden. Leaving out the composition has no such reason, and it removes feedback that somebody typing through an input method relies on.

The unmasked branch passes marked to editor_line_runs, and KitLineShaper is documented as giving an underlined composition without excepting masked rows. The interface also hands every row the line's input-method text through marked. So the information already arrives in shape, and the masked branch simply drops it. What is missing is a translation from offsets in the hidden text to offsets in the bullets.

Take the line "aéb" in a masked row from 0 to 4, with the composition at 1-3, which is the é. The character starts are 0, 1 and 3, followed by the length 4. Today the branch makes three bullets, nine bytes, and one run of length 9 without an underline. What I want is three runs of 3, 3 and 3 bytes, with the middle one underlined, because the é is the second bullet and covers bullet bytes 3 to 6.

The cutting itself exists already. push_span_runs takes a span, a kind and an optional marked range, and it cuts the span around the composition. If I give it the bullets as one Text span and a marked range measured in bullet bytes, the masked row gets the same composition styling as any other text. Building a second set of underlined runs by hand in the masked branch would work too, but then two places would decide how a composition looks, and they could drift apart.

The other tempting route is to call editor_line_runs on the hidden text and convert the resulting runs to bullets. That brings the spans back in, so I would have to pass an empty list to keep the colours out, and I would convert lengths run by run instead of converting one range. Translating the range first is smaller and keeps the hidden text away from everything except char_starts_of.

The translation has two steps. marked holds offsets of the whole line, while the character starts belong to the row, so marked_in_row first intersects the composition with [start, end) and subtracts start. It returns nothing when the two do not overlap. Because the intersection happens before the subtraction, a composition that begins on an earlier wrapped row cannot make the unsigned offsets underflow.

The second step maps the row-local range to bullets. x_for_index already counts the character starts below an index with std::lower_bound, and that count is exactly what the end of the composition needs. I move it into chars_before and use it in both places. The result of x_for_index is unchanged, including its habit of rounding an index inside a character up to the next bullet.

The start of the composition needs the opposite rounding. If a range begins inside a character, the bullet of that character should be underlined, since half a bullet cannot be. Counting the starts below marked.start + 1 includes a character that begins exactly at marked.start, and stepping back by one gives the character that holds the offset. For "aéb" the offsets 1 and 2 both give character 1. The end rounds up, so an end of 2 or 3 gives two characters.

The trailing length entry in the list needs care, because chars_before would count it as a character for any index beyond the length. marked_in_row guarantees that the end is at most the row's length and that the start is below it, so the entry is never counted here. There is also malformed input to consider: a row made only of continuation bytes has no character starts at all. The count is then 0, so I guard the step back, and push_span_runs returns at once because there are no bullets.

Wrapped rows deserve an example as well. Suppose the masked line "abcdef" is split at 3, and the composition covers 2-5. The first row gets the local range 2-3 and underlines bullet bytes 6 to 9. The second row gets 0-2 and underlines bytes 0 to 6, leaving its last bullet plain. Today both rows carry one plain run of nine bytes each.

While reading the condition in push_span_runs, I notice that it does not recognise an empty composition. For a span 0-10 and a composition at 5-5, neither marked->end <= start nor marked->start >= end holds, so the span goes on to be cut around zero bytes. That leaves a run of length 0 between two halves that look the same. An input method can plausibly pass through such a state when its text is cleared. ByteRange::empty() describes the case, so checking it there keeps the span as one run of 10 bytes. marked_in_row drops the same case for masked rows.

For masked rows without a composition, the outcome has to be the same as now. push_span_runs with the Text kind goes through run_for, which takes the configured weight for Text and the same token colour, and sets an underline only for wiki-links. The run therefore equals the one that is written out by hand today. The line's font is now needed in the masked helper, in the unmasked branch and in run_for, so I put its construction in row_font instead of spelling it out once more.

The masked work becomes a free function, shape_masked, because the class declaration stays as it is and shape reads better when it only picks a path. The new row is still built from the bullets and the character starts, so len(), x_for_index and index_for_x keep working in hidden offsets. It still has to be checked that the editor shapes a masked line again when only its composition changes, but it probably does, since unmasked rows depend on the same thing.

Tests should shape masked rows and compare them with shapes of bullets with the expected runs, which works because ShapedLine compares its shared data and identical content is cached. Useful cases are "aéb" with the composition at 1-3, a range ending inside the é, a composition crossing a wrap, and one lying wholly in another row. An editor_line_runs test with an empty composition should expect one run. Caret positions in a composing masked row should keep mapping to the same hidden offsets.

@@ -16,12 +16,15 @@
     return kind == TokenKind::Keyword || kind == TokenKind::Heading || kind == TokenKind::Bold;
 }
 
+// The configured font in the given weight; a row as a whole is shaped with the configured one.
+ui::Font row_font(const KitShaperKey& key, uint16_t weight) {
+    return ui::Font{key.family, ui::FontWeight{weight}, key.italic};
+}
+
 ui::TextRun run_for(TokenKind kind, size_t len, const KitShaperKey& key) {
     ui::TextRun run;
     run.len = len;
-    run.font =
-        ui::Font{key.family, ui::FontWeight{is_bold_kind(kind) ? ui::FontWeight::BOLD : key.weight},
-                 key.italic};
+    run.font = row_font(key, is_bold_kind(kind) ? ui::FontWeight::BOLD : key.weight);
     run.color = ui::rgb(token_rgb_for(kind, key.light));
     if (kind == TokenKind::WikiLink) {
         run.underline = ui::UnderlineStyle{run.color, 1.0f, false};
@@ -34,8 +37,9 @@
                     std::optional<ByteRange> marked, const KitShaperKey& key) {
     if (start >= end) return;
     // A composition that merely touches the span at either edge does not overlap it, so the span
-    // stays one run.
-    if (!marked || marked->end <= start || marked->start >= end) {
+    // stays one run. So it does for an empty composition, which has nothing to underline and would
+    // leave a run of no bytes between two halves.
+    if (!marked || marked->empty() || marked->end <= start || marked->start >= end) {
         runs.push_back(run_for(kind, end - start, key));
         return;
     }
@@ -94,6 +98,51 @@
     return starts;
 }
 
+// How many entries of `starts` lie before `index`. Up to the length of the text these are all
+// characters; past it the closing length entry counts too.
+size_t chars_before(const std::vector<size_t>& starts, size_t index) {
+    auto it = std::lower_bound(starts.begin(), starts.end(), index);
+    return static_cast<size_t>(it - starts.begin());
+}
+
+// The part of the line's composition inside the row [start, end), in offsets of the row; none
+// when no byte of it falls there. A row at 3-6 with a composition at 2-5 gives 0-2.
+std::optional<ByteRange> marked_in_row(std::optional<ByteRange> marked, size_t start, size_t end) {
+    if (!marked) return std::nullopt;
+    const ByteRange part{std::max(marked->start, start), std::min(marked->end, end)};
+    if (part.empty()) return std::nullopt;
+    return ByteRange{part.start - start, part.end - start};
+}
+
+// The bullet bytes that stand for `marked`, a range from marked_in_row. A character that is only
+// partly marked counts whole: for "aéb" both 1-3 and 2-3 give the second bullet, bytes 3-6.
+ByteRange marked_bullets(const std::vector<size_t>& starts, ByteRange marked) {
+    // Counts the characters that start at or before the range; the last of them holds its start.
+    // The count is 0 only for malformed text that opens with continuation bytes.
+    const size_t begun = chars_before(starts, marked.start + 1);
+    const size_t first = begun > 0 ? begun - 1 : 0;
+    const size_t last = chars_before(starts, marked.end);
+    return ByteRange{first * kBullet.size(), last * kBullet.size()};
+}
+
+// Shapes one bullet per character of `hidden`, with the bullets of the composition underlined.
+// `marked` is in offsets of `hidden`.
+ShapedRowPtr shape_masked(ui::TextSystem& text_system, std::string_view hidden,
+                          std::optional<ByteRange> marked, const KitShaperKey& key) {
+    // The hidden text never reaches the text system.
+    std::vector<size_t> starts = char_starts_of(hidden);
+    std::string bullets;
+    // The last entry is the length rather than a character, hence i + 1.
+    for (size_t i = 0; i + 1 < starts.size(); ++i) bullets += kBullet;
+    if (marked) marked = marked_bullets(starts, *marked);
+    // The bullets are one span of plain text, so a composition looks as it does in other rows.
+    std::vector<ui::TextRun> runs;
+    push_span_runs(runs, 0, bullets.size(), TokenKind::Text, marked, key);
+    ui::ShapedLine shaped =
+        text_system.shape_line(bullets, row_font(key, key.weight), key.font_size, runs);
+    return std::make_shared<KitShapedRow>(std::move(shaped), std::move(starts));
+}
+
 }  // namespace
 
 float KitShapedRow::x_for_index(size_t index) const {
@@ -103,9 +152,7 @@
     // Counts the characters that start before `index`, then converts to bullet bytes, 3 per
     // bullet. For "aé" index 3 gives 2 characters and bullet byte 6; index 2, inside the é, rounds
     // up to the same place.
-    auto it = std::lower_bound(char_starts_.begin(), char_starts_.end(), index);
-    const auto chars = static_cast<size_t>(it - char_starts_.begin());
-    return line_.x_for_index(chars * kBullet.size());
+    return line_.x_for_index(chars_before(char_starts_, index) * kBullet.size());
 }
 
 size_t KitShapedRow::index_for_x(float x) const {
@@ -122,34 +169,18 @@
     end = std::min(end, line.size());
     // Clamped after `end`, so start never exceeds it and substr stays in range.
     start = std::min(start, end);
-    // Spans and composition are ignored here, so a masked row shows neither token colours nor
-    // underlines.
+    // Only the spans are ignored here: a masked row shows no token colours, which would tell
+    // about the hidden text, but it does underline the composition.
     if (key_.masked) {
-        // The hidden text never reaches the text system.
-        std::vector<size_t> starts = char_starts_of(line.substr(start, end - start));
-        std::string bullets;
-        // The last entry is the length rather than a character, hence i + 1.
-        for (size_t i = 0; i + 1 < starts.size(); ++i) bullets += kBullet;
-        ui::Font font{key_.family, ui::FontWeight{key_.weight}, key_.italic};
-        std::vector<ui::TextRun> runs;
-        if (!bullets.empty()) {
-            runs.push_back(ui::TextRun{bullets.size(),
-                                       font,
-                                       ui::rgb(token_rgb_for(TokenKind::Text, key_.light)),
-                                       {},
-                                       {},
-                                       false});
-        }
-        ui::ShapedLine shaped = text_system_.shape_line(bullets, font, key_.font_size, runs);
-        return std::make_shared<KitShapedRow>(std::move(shaped), std::move(starts));
+        return shape_masked(text_system_, line.substr(start, end - start),
+                            marked_in_row(marked, start, end), key_);
     }
     std::vector<ui::TextRun> runs = editor_line_runs(line, spans, marked, key_);
     // Spans and composition use offsets of the whole line, so runs are built for all of it and
     // then cut to the wrapped row.
     if (start != 0 || end != line.size()) runs = ui::slice_runs(runs, start, end);
-    ui::Font font{key_.family, ui::FontWeight{key_.weight}, key_.italic};
-    ui::ShapedLine shaped =
-        text_system_.shape_line(line.substr(start, end - start), font, key_.font_size, runs);
+    ui::ShapedLine shaped = text_system_.shape_line(
+        line.substr(start, end - start), row_font(key_, key_.weight), key_.font_size, runs);
     return std::make_shared<KitShapedRow>(std::move(shaped));
 }
 
